When the random player draws an aimed move that needs the world on screen, the choice to press Escape instead is made in three places in `AimedMove`. The rule for which moves need the world is therefore scattered and easy to miss when a move is added. State it once, ahead of the dispatch. A given seed must still play exactly the same moves.

`AimedMove` draws `kind` from `Below(72)` and turns it into a move number inside the `switch` expression. Before that, a guard sends every `kind` of 12 or more to `BackToWorld` when `IsWorldShown()` is false. Two more groups of moves carry the same rule inside the `switch`: case 2, which sells an object in use, and cases 7 to 10, which give a context order. Each of them has its own `if`/`else` that ends in the same `BackToWorld(first, out)` call. Someone reading the guard would conclude that moves below 12 never need the world, which is wrong for five of them.

I want one condition ahead of the `switch` that covers all of these moves. To write it in terms of move numbers, I first give the mapped number its own variable, `move`, and leave the arithmetic exactly as it is. The guard then tests for move 2, moves 7 to 10, or moves from 12 on, and the `switch` runs on `move`. The cases shrink to plain calls. The old comment covers both how often moves are drawn and why the world must be shown, so I split it between the two statements it explains.

One alternative is to put the check into `SellInUse` and `ContextOrder` themselves. That would still leave the rule in several places, and it could affect any other code that calls those functions. Another is a table of moves with flags, but the cases have different shapes: some assign `played`, and move 11 also depends on `mTransferFrom`. A table would add more machinery than the duplication costs.

Two draws show that the result is the same. With `kind` 2 and a screen open, the present guard lets the draw through, and case 2 calls `BackToWorld` and breaks with `played` still true, so the lines it wrote are kept. In the new form `move` is 2, and the guard calls `BackToWorld` and returns with those same lines. With `kind` 58, the present guard catches it when the world is hidden; otherwise the mapping gives 24 + 1 / 3, which is 24, the crawl at a hatch. The new form computes `move` as 24, and the guard catches it because 24 is at least 12. Moves 0, 1, 3, 4, 5 and 11 still run without this check, and so does 6, which falls to `default`.

The generator must not be disturbed, because a seed has to replay the same run. I add no call to `Below`, and `IsWorldShown()` is still asked at most once from the guard onwards, and only for the moves that need it. It is probably a pure query, so the slightly earlier call for moves 2 and 7 to 10 should not matter. A test should pin that a fixed seed yields the same move lines as before, both with the world shown and with a screen over it. For the hidden world it should include draws of 2, 7, 10 and 12, and also 11, which must not be diverted to `BackToWorld` by the guard.

@@ -367,16 +367,21 @@
     // transfer is drawn early, once a run: a run otherwise seldom comes to it.
     if (first >= mTransferFrom && Below(8) == 0 && TransferIsland(first, out)) return;
     const int kind = Below(72);
-    // The moves below aim at the world: over a screen or a menu the world
-    // is not shown to click. Each is drawn three times as often as one
-    // above: each waits for its own moment; the crawl, the object moved,
-    // the occupied room deleted and the agent tagged six times as often, as
+    // Moves 12 to 27 are drawn three times as often as those below 12: each
+    // waits for its own moment; the crawl, the object moved, the occupied
+    // room deleted and the agent tagged (24 to 27) six times as often, as
     // few other moves start what they do.
-    if (kind >= 12 && !IsWorldShown()) {
+    const int move = kind < 12 ? kind : kind < 57 ? 12 + (kind - 12) / 3 : kind < 66 ? 24 + (kind - 57) / 3 : 27;
+    // Those moves aim at the world, as do the sale of an object in use (2),
+    // whose object is clicked there, and the context orders (7 to 10), whose
+    // menus open over the world alone: over a screen or a menu the world is
+    // not shown to click.
+    const bool aimsAtWorld = move == 2 || (move >= 7 && move <= 10) || move >= 12;
+    if (aimsAtWorld && !IsWorldShown()) {
         BackToWorld(first, out);
         return;
     }
-    switch (kind < 12 ? kind : kind < 57 ? 12 + (kind - 12) / 3 : kind < 66 ? 24 + (kind - 57) / 3 : 27) {
+    switch (move) {
     case 12: played = SellDepot(first, out); break;
     case 13: played = DeleteCrowdedRoom(first, out); break;
     case 14: played = EmptyOrFillRack(first, out); break;
@@ -396,13 +401,7 @@
     case 7:
     case 8:
     case 9:
-    case 10:
-        // The menus open over the world alone.
-        if (IsWorldShown())
-            ContextOrder(first, out);
-        else
-            BackToWorld(first, out);
-        break;
+    case 10: ContextOrder(first, out); break;
     case 11:
         // The transfer carries the base away, and what the rest of a run
         // would play with: late in a run, once.
@@ -410,13 +409,7 @@
         break;
     case 0: CallAgents(first, out); break;
     case 1: AimAbility(first, out); break;
-    case 2:
-        // The object is clicked in the world, which a screen hides.
-        if (IsWorldShown())
-            SellInUse(first, out);
-        else
-            BackToWorld(first, out);
-        break;
+    case 2: SellInUse(first, out); break;
     case 3: SendToSensor(first, out); break;
     case 4: MenuUnderCharacter(first, out); break;
     case 5: OpenWorldMap(first, out); break;
